ExpandUPCE always assumes number system 0, so it gives a wrong weighted sum for a UPC-E number written as printed, such as "1-123456". It should accept a leading 0 or 1, set apart by a space or hyphen, so callers can check number system 1 codes.

ExpandUPCE starts the expanded number with a fixed "0" and reads the six digits from the first character of text. The number system therefore cannot be given at all. UPC-E is defined for number systems 0 and 1, and the two have different check digits. For "1-123456" the present lines do not even fail: text[5] is '4', so the template for 4 is chosen, and the characters copied in place of its X's begin with the '1' and the hyphen. The result has nothing to do with the number that was meant.

I want the longer form to be recognisable without doubt. Taking a bare seven- or eight-digit text as prefixed would be ambiguous, because today any text of six or more characters is read by its first six, and a seventh digit may well be a check digit. A space or hyphen directly after the 0 or 1 removes that ambiguity, and it matches how the number system is set apart in print. Digit-only texts, which is probably all the engine itself passes, keep their present path. Another parameter would change a signature that TLLBarcode also offers to callers.

With the prefix recognised, "0-123456" expands exactly like "123456", and "1-123456" differs from it only in the leading digit. By the usual UPC-E expansion these are 01234500006 and 11234500006. With the standard alternating weights 3 and 1 the sums are 45 and 48, so the check digits are 5 and 2. The template table and the weights still have to be checked against these figures when the test is written.

The prefix counts only when six digits follow it. A shorter text such as "1-1234" is treated as it is now, and the check stops at the terminating NUL, so it never reads past the end of a short string. Characters after the sixth digit stay ignored, so "1-123456-2" gives the same sum as "1-123456". A test should pin down both separators, both number systems, the equality of "0 123456" with "123456", and the kUpcELength error for a text of fewer than six characters. Drawing a number system 1 symbol is a separate matter, since UpcEParity is declared for number system 0; this work concerns the sum alone.

@@ -23,6 +23,16 @@
 // else counts as 0 so that a table is never indexed out of range.
 unsigned char digitValue(char c) { return (c >= '0' && c <= '9') ? static_cast<unsigned char>(c - '0') : 0; }
 
+// True for a UPC-E text that begins with its number system set apart as in print: 0 or 1, a space
+// or hyphen, then the six digits.
+bool hasNumberSystem(const char* text) {
+    if (text[0] != '0' && text[0] != '1') return false;
+    if (text[1] != ' ' && text[1] != '-') return false;
+    for (int i = 2; i < 8; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
 const char* eanPattern(char parity, unsigned char digit, const char* message) {
     if (parity == 'A') return tables::EanSetA[digit];
     if (parity == 'B') return tables::EanSetB[digit];
@@ -32,11 +42,14 @@
 }  // namespace
 
 int ExpandUPCE(const char* text) {
-    // Number system 0, then the template of the 6th digit with its X's taken from the digits in order.
-    std::string expanded = "0";
-    if (strnlen(text, 6) == 6 && text[5] >= '0' && text[5] <= '9') {
-        const char* next = text;
-        for (const char* t = tables::UpcETemplate[text[5] - '0']; *t; ++t)
+    // The number system (0 unless the text gives it), then the template of the 6th digit with its
+    // X's taken from the digits in order.
+    const bool prefixed = hasNumberSystem(text);
+    const char* digits = prefixed ? text + 2 : text;
+    std::string expanded(1, prefixed ? text[0] : '0');
+    if (strnlen(digits, 6) == 6 && digits[5] >= '0' && digits[5] <= '9') {
+        const char* next = digits;
+        for (const char* t = tables::UpcETemplate[digits[5] - '0']; *t; ++t)
             expanded.push_back(*t == 'X' ? *next++ : *t);
     }
     if (expanded.size() != 11) throw EOverflow(messages::kUpcELength);
